The offline tests follow a single interrupted stream all the way to its reload, and that stream stops at 42.4 s. For a stream cut off at its beginning, or by a failure while the path is already down, they stop once the episode is recorded. A reload that starts at the wrong place or picks the wrong stream could slip through there. Cover the return of the path for those cases too, including a failure that arrives before the 10 s debounce has run out. Also check that a short outage leaves no interrupted stream behind, and that going offline twice records one episode.

The test that loses the path for twelve seconds is the one place where the tests go from loss to reload. It puts the player at 42.4, lets the 10 s limit pass, reads the offline line and brings the path back. It then checks the online line, the new attempt and the start position. All of that is written inline for one stream, `yt:jazzmix0001`, and one position, so a second full episode would need the whole block copied.

The test for a position of one second shows the gap. It calls `Access::goOffline` directly, checks that `pendingStart` is empty, and reads the reason and the position from the metrics line. That proves what is recorded when the episode begins. It says nothing about what happens when the network comes back, and that is the moment a listener notices.

Two mistakes could therefore go unseen. The controller might record position 0 correctly and still give the reload a start position taken from somewhere else. It might also reload a stream other than the interrupted one, because the existing full run uses `yt:jazzmix0001` and the resolver's fallback answer is also built for `jazzmix0001`. A second stream makes the comparison of ids mean more.

I start by giving the two groups of checks a name. `expectOfflineLine` asserts that there is exactly one offline line and compares its reason, stream and position. `expectReloadOnReturn` sends the usable path, waits for the online line and then checks the reload. Both are ordinary void functions, so the `ASSERT_` macros work inside them. A fatal failure leaves the helper and not the calling test, which is acceptable because the callers dereference nothing that the helper was meant to guard.

The reload helper takes an optional start position. Without one it expects `pendingStart` to be empty. With one it expects the value to be there and compares `seconds` exactly, as the present test does with 42.4. It also compares `id`, which `PendingStart` carries beside the seconds. A start position held for the wrong stream would be as bad as a wrong number, and nothing checks that today.

The twelve-second test keeps every check it has and reads shorter. Its assertions on the offline line become one call with "path", the stream and 42. Everything from the return of the path onwards becomes one call with 42.4. The checks on the log text, the phase and `offlineInterrupted` stay in the test itself, since they describe the state between loss and return.

The new cases for positions go in a small table, and each row runs a whole episode with its own harness and controller. One row leaves the player's position untouched, one sets it to 1.0 and one sets it to 90.2. Separate tests would repeat the same six or seven lines three times. A value-parameterised suite would also work, but it needs a fixture and an instantiation for three rows, so a loop with `SCOPED_TRACE` is enough and still tells me which row failed.

Take the row at 1.0 as an example. Today a position of 1.0 leads to two facts: no pending start after `goOffline`, and 0 in the metrics line. With the table, the same position goes through a real loss. The line must say "path", `yt:jazzmix0001` and 0, and after the return there must be a new attempt for that stream, started by `networkRestored` with `reload` set, and still no pending start.

The row at 90.2 is the counterpart. It uses `yt:jazzmix0002`, expects 90 in the offline line and expects the reload to start at 90.2. I choose a fraction well below one half, so the expected 90 does not depend on how the line handles halves. That follows the existing pair of 42.4 and 42, where the fraction separates the logged value from the one used for the reload.

The rows step the scheduler by 12 s in one go. The edge at 10 s is already approached from both sides in the twelve-second test, with 9.5 s and then 0.5 s, so repeating that in the table would add nothing. What matters here is only that the loss has counted before the path returns.

The second new test is about order. A stream can fail while the countdown is still running, and the direct call with "failure while the path is down" stands for that failure. I send the loss, step 5 s, go offline with that reason and step another 5.5 s, which takes the clock past the 10 s limit. Whether the countdown is cancelled or fires and finds the controller already offline is an internal matter. Either way there must be one episode, and its line must still carry the failure's reason and position 42.

That test then brings the path back as well and expects the reload at 42.4. The listener should not be able to tell from the reload whether the episode began with the countdown or with a failure. The existing test for going offline twice already states that the second call does nothing, but it checks only the episode counter afterwards. I repeat the check of the offline line there, so a second line, or one with the reason "path", is caught too.

The short outage gets one more check. At present it confirms that there is no offline line, that the phase is still playing and that the episode count is 0. It does not look at `offlineInterrupted`. A stream left there would be a leftover of an episode that never happened and could confuse a later return of the path, so the test should expect it to be empty.

I leave the paused case alone. Its episode counts sooner and its attempt survives, so what the return of the path does to it is probably different from the reload described here. Putting it through the same helper would assert something I have not checked. It should get its own test once that behaviour has been read in the controller. For everything above, the expected values come from checks that the tests already make, carried on to the return of the path, so the controller itself should need no change.

@@ -62,6 +62,41 @@
     drain();
 }
 
+// Checks that exactly one episode was written to the metrics, with this reason, stream and
+// rounded position.
+void expectOfflineLine(const ControllerHarness& h, const std::string& reason, const std::string& stream, int position)
+{
+    const auto offline = h.metrics("offline");
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_EQ(offline[0]["reason"], reason);
+    EXPECT_EQ(offline[0]["streamId"], stream);
+    EXPECT_EQ(offline[0]["position"], position);
+}
+
+// Brings the path back after the first episode and checks that the stream is reloaded at
+// `startAt`, or from its beginning when there is none. Needs a controller from online().
+void expectReloadOnReturn(ControllerHarness& h, PlaybackController& controller, const std::string& stream,
+                          std::optional<double> startAt)
+{
+    send(h, controller, true);
+    drainUntil([&] { return !h.metrics("online").empty(); });
+    const auto back = h.metrics("online");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]["streamId"], stream);
+    EXPECT_FALSE(Access::offlineInterrupted(controller));
+    ASSERT_TRUE(Access::attempt(controller));
+    EXPECT_EQ(Access::attempt(controller)->stream.id(), sid(stream));
+    EXPECT_EQ(Access::attempt(controller)->trigger.name, "networkRestored");
+    EXPECT_TRUE(Access::attempt(controller)->trigger.reload);
+    if (!startAt) {
+        EXPECT_FALSE(Access::pendingStart(controller));
+        return;
+    }
+    ASSERT_TRUE(Access::pendingStart(controller));
+    EXPECT_EQ(Access::pendingStart(controller)->id, sid(stream));
+    EXPECT_EQ(Access::pendingStart(controller)->seconds, *startAt);
+}
+
 } // namespace
 
 // The path is gone for 5 s of the 10 s debounce. The 10 s stepped afterwards go past the moment
@@ -78,6 +113,7 @@
     EXPECT_TRUE(h.metrics("offline").empty());
     EXPECT_EQ(controller->phase(), PlaybackPhase::playing);
     EXPECT_EQ(controller->debugCounters().offlineEpisodes, 0);
+    EXPECT_FALSE(Access::offlineInterrupted(*controller));
     EXPECT_GE(h.resolver->pathChanges, 1);
 }
 
@@ -95,11 +131,7 @@
     step(*h.scheduler, 9.5);
     EXPECT_TRUE(h.metrics("offline").empty());
     step(*h.scheduler, 0.5);
-    const auto offline = h.metrics("offline");
-    ASSERT_EQ(offline.size(), 1u);
-    EXPECT_EQ(offline[0]["reason"], "path");
-    EXPECT_EQ(offline[0]["streamId"], "yt:jazzmix0001");
-    EXPECT_EQ(offline[0]["position"], 42);
+    expectOfflineLine(h, "path", "yt:jazzmix0001", 42);
     EXPECT_TRUE(log.contains("offline (path)"));
     EXPECT_EQ(controller->phase(), PlaybackPhase::offline);
     // The attempt is gone, so the stream to come back to is held in offlineInterrupted until the
@@ -109,18 +141,37 @@
     EXPECT_EQ(controller->debugCounters().offlineEpisodes, 1);
 
     step(*h.scheduler, 2);
-    send(h, *controller, true);
-    drainUntil([&] { return !h.metrics("online").empty(); });
-    const auto back = h.metrics("online");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["streamId"], "yt:jazzmix0001");
-    EXPECT_FALSE(Access::offlineInterrupted(*controller));
-    ASSERT_TRUE(Access::attempt(*controller));
-    EXPECT_EQ(Access::attempt(*controller)->stream.id(), sid("yt:jazzmix0001"));
-    EXPECT_EQ(Access::attempt(*controller)->trigger.name, "networkRestored");
-    EXPECT_TRUE(Access::attempt(*controller)->trigger.reload);
-    ASSERT_TRUE(Access::pendingStart(*controller));
-    EXPECT_EQ(Access::pendingStart(*controller)->seconds, 42.4);
+    expectReloadOnReturn(h, *controller, "yt:jazzmix0001", 42.4);
+}
+
+// Each row is a whole episode of its own, from the loss to the reload. A stream cut off at its
+// beginning is reloaded as well, only without a start position.
+TEST(ControllerOffline, TheReloadStartsAtThePositionThatWasKept)
+{
+    struct Row {
+        std::string stream;
+        std::optional<double> position; // none: the player's position is left untouched
+        int logged;
+        std::optional<double> startAt;
+    };
+    const std::vector<Row> rows = {
+        {"yt:jazzmix0002", std::nullopt, 0, std::nullopt},
+        {"yt:jazzmix0001", 1.0, 0, std::nullopt},
+        {"yt:jazzmix0002", 90.2, 90, 90.2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stream + " at " + (row.position ? std::to_string(*row.position) : "no position"));
+        ControllerHarness h;
+        auto controller = online(h);
+        setPlayingStream(h, *controller, PlaybackPhase::playing, row.stream);
+        if (row.position)
+            h.player->currentPosition.timePos = *row.position;
+        send(h, *controller, false);
+        step(*h.scheduler, 12);
+        EXPECT_EQ(controller->phase(), PlaybackPhase::offline);
+        expectOfflineLine(h, "path", row.stream, row.logged);
+        expectReloadOnReturn(h, *controller, row.stream, row.startAt);
+    }
 }
 
 // A paused stream waits for no 10 s debounce: the episode is counted within 2 s. The attempt
@@ -140,6 +191,24 @@
     EXPECT_EQ(h.metrics("offline")[0]["position"], 0);
 }
 
+// The failure comes 5 s into the debounce. The 5.5 s stepped afterwards go past the 10 s limit,
+// which must not add a second episode or change the reason of the first.
+TEST(ControllerOffline, AFailureWithinTheDebounceIsTheOneEpisode)
+{
+    ControllerHarness h;
+    auto controller = online(h);
+    setPlayingStream(h, *controller, PlaybackPhase::playing, "yt:jazzmix0001");
+    h.player->currentPosition.timePos = 42.4;
+    send(h, *controller, false);
+    step(*h.scheduler, 5);
+    Access::goOffline(*controller, "failure while the path is down");
+    EXPECT_EQ(controller->phase(), PlaybackPhase::offline);
+    step(*h.scheduler, 5.5);
+    expectOfflineLine(h, "failure while the path is down", "yt:jazzmix0001", 42);
+    EXPECT_EQ(controller->debugCounters().offlineEpisodes, 1);
+    expectReloadOnReturn(h, *controller, "yt:jazzmix0001", 42.4);
+}
+
 // A position of exactly 1 s counts as the beginning: no start position is kept and the line says
 // 0.
 TEST(ControllerOffline, APositionOfOneSecondIsNotSaved)
@@ -150,11 +219,10 @@
     h.player->currentPosition.timePos = 1.0;
     Access::goOffline(*controller, "failure while the path is down");
     EXPECT_FALSE(Access::pendingStart(*controller));
-    ASSERT_EQ(h.metrics("offline").size(), 1u);
-    EXPECT_EQ(h.metrics("offline")[0]["reason"], "failure while the path is down");
-    EXPECT_EQ(h.metrics("offline")[0]["position"], 0);
-    // From offline, going offline again does nothing.
+    expectOfflineLine(h, "failure while the path is down", "yt:jazzmix0001", 0);
+    // From offline, going offline again does nothing: the one line keeps its first reason.
     Access::goOffline(*controller, "path");
+    expectOfflineLine(h, "failure while the path is down", "yt:jazzmix0001", 0);
     EXPECT_EQ(controller->debugCounters().offlineEpisodes, 1);
 }
 
